The CFolderScan progress tests check the reported folder only for a scan of one flat folder, so a scan that always reports the starting folder would pass. Cover a recursive scan as well, because the folder tells the user where the scan has got to.

CScanProgress promises that strFolder is the folder of the last file scanned. The present check builds one string, the root plus its trailing separator, and compares every element of progress.m_folders with it. All ten files of that scan lie directly in the root, so the folder of the last file and the folder passed to Run are the same. An implementation that handed the starting folder to every OnProgress call would satisfy the loop, although it would be wrong as soon as the walk entered a subfolder.

I want a separate recursive case rather than subfolders in the ten-file test. That test is about the 100 ms interval, and its single expected folder keeps it easy to read. The new case puts one file in the root and one in each of a, B and b2, and reuses CScriptedProgress, which already records folders beside the file counts. I pass 0 readers, as the scripted clock only needs files scanned one after another. Comparing the whole m_folders vector also fixes the number and order of the folders, which a loop over the elements does not.

With the clock at 1000, 1050, 1100 and 1200, the first file reports, a/x.rc comes only 50 ms later and stays silent, B/y.rc reports at exactly 100 ms, and b2/z.rc reports another 100 ms on. The expected counts are 1, 3 and 4, and the folders are the root, B and b2, each with its trailing separator. If the scan reported the root every time, the present loop would still accept it, while the new comparison fails at the second element. It would also fail if the second report named a, the folder of a file that was scanned earlier.

The expectation relies on the walk taking the root's file first and then a, B and b2 without regard to case, which is probably the walker's rule, and on subfolders carrying a trailing separator as the root does. The separator comes from CTestTree::Separator(), so the expected strings suit Windows and POSIX alike. The comment at the top summarises what the tests cover, so it should mention the reported folder too.

@@ -1,5 +1,6 @@
-// Tests of CFolderScan: the files of a walk scanned in order, progress at most ten times a second,
-// and trees with binary, very long and unreadable files scanned to the end.
+// Tests of CFolderScan: the files of a walk scanned in order, progress at most ten times a second
+// with the folder of the last file, and trees with binary, very long and unreadable files scanned
+// to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,23 @@
     EXPECT_EQ(10, dict.m_nCount);
 }
 
+TEST(CFolderScan, ReportsTheFolderOfTheLastFileWhenTheWalkEntersSubfolders)
+{
+    CTestTree tree;
+    tree.WriteFile("top.rc", "${Top}\n");
+    tree.WriteFile("a/x.rc", "${X}\n");
+    tree.WriteFile("B/y.rc", "${Y}\n");
+    tree.WriteFile("b2/z.rc", "${Z}\n");
+    // a/x.rc comes 50 ms after the first report, so its folder is never reported.
+    CScriptedProgress progress({1000, 1050, 1100, 1200});
+    CDictionary dict;
+    EXPECT_EQ(4, CFolderScan(0).Run(dict, tree.Root(), "*.rc", TRUE, &progress));
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), progress.m_reports);
+    const std::string sep(1, CTestTree::Separator());
+    const std::string root = std::string(tree.Root()) + sep;
+    EXPECT_EQ((std::vector<std::string>{root, root + "B" + sep, root + "b2" + sep}), progress.m_folders);
+}
+
 TEST(CFolderScan, AFolderWithNothingToScanReportsNothing)
 {
     CTestTree tree;
